When the headless launch fails, the GameLoaderTest fixture records the failure but still runs the test body against a game that may not be there, so a crash can hide the real cause. Likewise, the bundle-release test keeps comparing bundles after one of its room loads has failed. Both failures should end the test at that point, so that the report shows the actual cause.

The fixture launches the game in its constructor and checks the result with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The existing comment admits the consequence: a failed launch is recorded, but the test body still runs. By then flow, player and scenes have been read from GameContext::GameFlow(), Player::Instance() and ScenesManager::Instance(), and after a failed launch any of them may be null. A body that dereferences one of them then probably crashes, which takes the rest of the test binary with it and buries the one useful message.

The load lambda in the bundle test has the same weakness on a smaller scale. Its ASSERT checks return from the lambda only, so the loops after each call still compare bundle references for a room that was never loaded.

For the launch I move the work into SetUp. GoogleTest allows fatal assertions there, and it skips the test body when SetUp fails fatally. The alternative is to keep the constructor and guard the start of each test, but that repeats the same lines in every test and is easily forgotten in a new one. In SetUp I also assert that flow, player and scenes are not null, since those are the values the tests build on. The order stays as it is: launch first, then read the singletons, so they still belong to the running game. StartUpTest declares no SetUp of its own, so the override has no base behaviour to preserve. For the lambda I keep its assertions and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Turning the lambda into a function that returns bool would also work, but it would lose the message that says which of its steps failed.

Take a launch where LaunchPastTheStartScene() returns false. At present EXPECT_TRUE records one failure, the constructor carries on and the body starts, possibly with an empty flow. With SetUp, ASSERT_TRUE records the failure with a short explanation, SetUp returns before it reads any singleton, and the body does not run. As a second example, suppose load(second) gives up in its first wait, before scenes->LoadGame(room), and the first room has three bundles that are still held. At present the loop with EXPECT_FALSE adds three failures about the previous room, although no second room was requested. With the wrapper, the report holds the lambda's own failure and the one from ASSERT_NO_FATAL_FAILURE, and the test stops before that loop.

When the launch and the loads succeed, the same comparisons run in the same order, so these tests should pass as before. Two comments have to change along with the code: the one that defends EXPECT in the constructor, and the one that says the test goes on after a failed ASSERT in the lambda. I see no need for a separate test, because the change concerns how the fixture and this test report a failure, and provoking one would require a launch that is broken on purpose.

@@ -24,15 +24,19 @@
 // The game loader in the running game, after a headless start.
 class GameLoaderTest : public StartUpTest {
 protected:
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor. A failed launch is therefore recorded, but the test body still runs.
+    // The launch runs in SetUp rather than in the constructor, because a fatal assertion is allowed
+    // here and keeps the test body from running: after a failed launch the pointers below may be
+    // null, and a body using them would crash and hide the cause.
     // The singletons are read after the launch, so they belong to the running game.
-    GameLoaderTest() {
-        EXPECT_TRUE(LaunchPastTheStartScene());
+    void SetUp() override {
+        ASSERT_TRUE(LaunchPastTheStartScene()) << "the launch did not get past the start scene";
         flow = GameContext::GameFlow();
         player = Player::Instance();
         scenes = ScenesManager::Instance();
         started = 0;
+        ASSERT_TRUE(flow);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(scenes, nullptr);
     }
     // The fixture keeps one subscription, that of the latest loader built here, so started follows
     // one loader per test.
@@ -134,7 +138,8 @@
         return record && record->References.count(ScenesManager::DOWNLOAD_KEY) > 0;
     };
     // Waits before loading too, so a load still under way cannot mix with this one. A failed
-    // ASSERT leaves only the lambda, and the test goes on.
+    // ASSERT leaves only the lambda, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too: the bundles of a room that did not load say nothing.
     auto load = [this](const std::shared_ptr<Game>& room) {
         ASSERT_TRUE(Until([this] { return !scenes->IsLoading(); }));
         scenes->LoadGame(room);
@@ -149,11 +154,11 @@
     ASSERT_FALSE(firstBundles.empty());
     ASSERT_FALSE(secondBundles.empty());
 
-    load(first);
+    ASSERT_NO_FATAL_FAILURE(load(first));
     for (const auto& url : firstBundles) EXPECT_TRUE(heldByScenes(url)) << url;
-    load(first);
+    ASSERT_NO_FATAL_FAILURE(load(first));
     for (const auto& url : firstBundles) EXPECT_TRUE(heldByScenes(url)) << "the same room again: " << url;
-    load(second);
+    ASSERT_NO_FATAL_FAILURE(load(second));
     // Together with the next loop this needs two rooms with no bundle in common: a shared one
     // would have to be both released and held.
     for (const auto& url : firstBundles) EXPECT_FALSE(heldByScenes(url)) << "the previous room: " << url;
